When many samples carry SNVs at the same or adjacent positions, telling which held SNVs have no same-sample neighbour gets disproportionately slow. Each lone SNV is compared with every other SNV at its position and at the positions beside it, so the work grows with the square of the number of carriers. The check that every chromosome comes in one stretch likewise slows down with the square of the number of chromosomes. Make both scale well for large cohorts and for references with many contigs. The counts, the SNVs left to the merger and the order of everything reported must stay exactly as they are.

The slow part is count_alone, which decides which held SNVs can be counted as singles immediately and which have to go to the merger. It first checks that the held SNVs come in order of place. Then, for each SNV, it scans backward and forward in the held list for another SNV with the same code at the same position or an adjacent one.

The scans stop in two cases. One is leaving the window of one position on each side, and the other is finding an SNV with the same code. An SNV that really is alone never meets the second condition, so it always walks the whole window. That is cheap when the window holds one or two SNVs, but in a cohort the window holds every carrier of the position, and most of those carriers are probably alone in their sample.

With numbers: if 1,000 different samples carry an SNV at one position and nothing is held beside it, each of the 1,000 SNVs is compared with the other 999, which makes 999,000 code comparisons for one site. At 10,000 carriers it is about 100 million. All of these comparisons only confirm that no sample appears twice, which is a question a sort by sample answers directly.

The order check has the same shape on a smaller scale. Each time the chromosome changes, std::find walks the finished vector, which holds every chromosome already left behind. With 3,000 contigs in one held list, that adds up to roughly 4.5 million comparisons. This is far less serious than the carrier scan, but it sits in the same function and is simple to cure, so I treat both together.

My approach relies on a property that the order check already guarantees. Once the list is in order of place, two SNVs within one position of each other can only have SNVs between them that are also within one position of the next. So the list splits into crowds: stretches in which each SNV is on the same chromosome as the one before it and at most one position further on. No neighbour can lie outside its own crowd.

Within a crowd I collect pairs of sample code and row, and sort them. The default ordering of std::pair puts the SNVs of one sample together and, within a sample, in row order, which is also position order. Then only consecutive pairs need comparing. If two SNVs of a sample are within one position of each other, any SNV of that sample sorted between them is at least as close to both, so looking at consecutive pairs misses nothing.

The obvious alternative is a table indexed by sample code that remembers the last row seen for each sample. It would be linear in the held SNVs, but it would have to be allocated and filled for every code the input has met, on every step, even when a step holds only a handful of SNVs. Keeping it between steps would need a new member in Input, and this change should not alter the class. A hash map avoids the size problem but costs a lookup per SNV, even where an SNV stands by itself. The sort depends only on the size of the crowd.

A crowd of one row is skipped before any pair is collected. That matters because it is probably the usual case for an input with a single sample, where today's scans also look at only one SNV on each side. I do not want the cohort case to be paid for by the simple one. The remaining overhead there is one byte of marks per held SNV.

Take an example with final set, all on one chromosome: rows 0, 1 and 2 at position 100 with codes 0, 1 and 2, row 3 at position 101 with code 1, and row 4 at position 250 with code 0. The present lines find row 3 when scanning forward from row 1, and row 1 when scanning backward from row 3. Rows 0, 2 and 4 find nothing, so they are counted and rest is 1 and 3.

Under the new lines, rows 0 to 3 form one crowd and row 4 another. The sorted pairs of the first crowd are (0, 0), (1, 1), (1, 3) and (2, 2). Only the middle two share a code, and positions 100 and 101 touch, so rows 1 and 3 are marked. Rows 0, 2 and 4 are counted, and rest is again 1 and 3. For the site with 1,000 carriers, the 999,000 comparisons become a sort of 1,000 pairs and 999 checks of consecutive pairs.

Sharing a crowd is not enough to be neighbours, and this is the case most easily got wrong. A crowd can run over positions 100, 101 and 102 because different samples fill it, while one sample has SNVs only at 100 and 102. Those two end up side by side after sorting, but they are not adjacent positions. So the consecutive pairs must pass the same touching test that builds the crowds, and in this case both SNVs stay alone, as they do today.

For the order check I keep a set of the chromosomes whose stretch has begun. Starting a stretch for a chromosome that is already in the set means it has come back, so the list is not in order. The sequence 1, 1, 2, 1 still fails at the last 1, and a position that descends within a stretch still fails. In both cases the function returns all_rows(count) as before, before anything has been counted.

The condition on may_extend keeps its meaning: unless final is set, an SNV that a later one could still extend goes to rest whether or not it has a neighbour now. The marks are computed in a separate pass, so the loop that counts still walks the rows in held order. Singles are therefore counted in the same sequence and rest still ascends, and callers of step should see no difference apart from the time it takes.

Tests should pin results rather than speed. Useful cases are many samples at one position with one sample also at the next, a repeat of the same position within a sample, the 100 and 102 case with another sample at 101 between them, and a chromosome that returns after another one. Each can be compared with totals worked out by hand for counted, singles, the doublets and lost. I would also run a step without final, so that SNVs kept back at the end of a sample are covered.

@@ -5,7 +5,9 @@
  * feed and feed_among append to an input's held list and set each SNV's merger sample code, and
  * step order-checks what was fed and resolves it. Resolving counts SNVs with no same-sample
  * neighbour at once, hands the rest to the merger, and reports doublets, losses and unplaced
- * singles. rows_ and beyond_ carry per-step state into count_single.
+ * singles. Same-sample neighbours are looked for crowd by crowd (a crowd is a stretch of held SNVs
+ * at touching places), each crowd sorted by sample code, so that a position with many carriers
+ * stays cheap. rows_ and beyond_ carry per-step state into count_single.
  */
 #include "snv_counter.hpp"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "allele_class.hpp"
@@ -43,6 +46,67 @@
 // Five bytes, since max_snv_flank is 2. Each SNV stores the widest window, and narrower flanks
 // take its middle.
 constexpr std::size_t window_width = 2 * max_snv_flank + 1;
+
+// Whether the SNVs come in order of place: each chromosome in one contiguous stretch, with
+// positions not descending in it, whatever the samples.
+bool in_place_order(std::span<const Snv> held) {
+    std::unordered_set<std::uint32_t> begun;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0 && held[i].chromosome == held[i - 1].chromosome) {
+            if (held[i].position < held[i - 1].position)
+                return false;
+        } else if (!begun.insert(held[i].chromosome).second) {
+            // A second stretch of one chromosome. For example, chromosomes 1, 1, 2, 1 fail at
+            // the last 1.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `later`, which does not come before `earlier` in order of place, is at the same
+// position or at the next one.
+bool touches(const Snv& earlier, const Snv& later) noexcept {
+    return later.chromosome == earlier.chromosome && later.position <= earlier.position + 1;
+}
+
+// The end of the crowd that starts at row `start`: the rows from there on that each touch the
+// row before them. For SNVs in order of place, a neighbour is always in the same crowd.
+std::size_t crowd_end(std::span<const Snv> held, std::size_t start) noexcept {
+    std::size_t end = start + 1;
+    while (end < held.size() && touches(held[end - 1], held[end]))
+        ++end;
+    return end;
+}
+
+// For SNVs in order of place: 1 for each row whose sample has another SNV at the same or an
+// adjacent position, 0 for the others.
+std::vector<std::uint8_t> beside_own_sample(std::span<const Snv> held) {
+    std::vector<std::uint8_t> beside(held.size(), 0);
+    std::vector<std::pair<std::uint32_t, std::size_t>> carriers; // sample code and row
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < held.size(); start = end) {
+        end = crowd_end(held, start);
+        if (end - start == 1)
+            continue;
+        carriers.clear();
+        for (std::size_t row = start; row < end; ++row)
+            carriers.emplace_back(held[row].code, row);
+        // Brings the SNVs of each sample together, in order of place among themselves, so the
+        // nearest ones of a sample are consecutive.
+        std::sort(carriers.begin(), carriers.end());
+        for (std::size_t k = 1; k < carriers.size(); ++k) {
+            const auto [code_before, row_before] = carriers[k - 1];
+            const auto [code, row] = carriers[k];
+            // One crowd can span many positions, so two SNVs of a sample in it need not touch.
+            if (code == code_before && touches(held[row_before], held[row])) {
+                beside[row_before] = 1;
+                beside[row] = 1;
+            }
+        }
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -338,39 +402,19 @@
                                                  std::span<const std::span<std::int64_t>> counts) {
     const std::vector<Snv>& held = state.held;
     const std::size_t count = held.size();
+    // Only where the held SNVs come in order of place: a neighbour is then in the same crowd. In
+    // any other order the merger gets every row.
+    if (!in_place_order(held))
+        return all_rows(count);
+    const std::vector<std::uint8_t> beside = beside_own_sample(held);
     std::vector<std::size_t> rest;
-    // Only where the held SNVs come in order of place (each chromosome in one stretch,
-    // positions ascending in it, whatever the samples): a neighbour is then near in the list.
-    std::vector<std::uint32_t> finished;
-    // Requires each chromosome in one contiguous stretch with positions not descending. For
-    // example, chromosomes 1, 1, 2, 1 return at the last 1, and the merger then gets every row.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (held[i].chromosome == held[i - 1].chromosome) {
-            if (held[i].position < held[i - 1].position)
-                return all_rows(count);
-        } else {
-            if (std::find(finished.begin(), finished.end(), held[i].chromosome) != finished.end())
-                return all_rows(count);
-            finished.push_back(held[i - 1].chromosome);
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         const Snv& snv = held[i];
-        // At the end, or when the merger cannot extend this SNV, it is a candidate to be alone.
-        bool alone = final || !state.merger.may_extend(snv.code, snv.chromosome, snv.position);
-        // Scans backward while positions stay within one below. A same-sample SNV at the same or
-        // an adjacent position makes it not alone.
-        for (std::size_t j = i; alone && j-- > 0;) {
-            if (held[j].chromosome != snv.chromosome || held[j].position < snv.position - 1)
-                break;
-            alone = held[j].code != snv.code;
-        }
-        // Scans forward the same way, up to one position above.
-        for (std::size_t j = i + 1; alone && j < count; ++j) {
-            if (held[j].chromosome != snv.chromosome || held[j].position > snv.position + 1)
-                break;
-            alone = held[j].code != snv.code;
-        }
+        // Alone: no SNV of its sample at the same or an adjacent position, and none to come,
+        // either because this is the end or because the merger cannot extend this SNV.
+        const bool alone =
+            beside[i] == 0 &&
+            (final || !state.merger.may_extend(snv.code, snv.chromosome, snv.position));
         if (alone)
             count_single(snv, step, counts);
         else
